The preview tests do not really check that `Draw` leaves the device context as it found it. The shared drawing check compares text colour, background mode and live font count with the values of a brand-new context. An implementation that always resets to black and opaque would therefore pass, while a host with its own colour, mode or font would lose them. The long-label test skips the check altogether. The tests should hold `Draw` to the state it was given, for a host with its own font, colour and mode, with and without an icon, and across several buttons in one context.

`DrawCalls` says that it checks whether the context is as it was, but it does so for only one part of the state. It reads `dc.SelectedFont()` before calling `Draw` and compares the font with that afterwards. Text colour, background mode and the number of live fonts are compared with `platform::RGB(0, 0, 0)`, `platform::OPAQUE` and 0. The comment above admits this by requiring that the context come in fresh.

That requirement hides the defect the check is meant to catch. `Draw` is documented to leave the context's font, text colour and background mode as it found them, and the host's own drawing goes on around it in the same context. On a fresh context, "as found" and "reset to defaults" are the same state, so the helper cannot tell the two apart.

Take an implementation that ends with `SetTextColor` to black and `SetBkMode` to `OPAQUE`, whatever was there before. Under the present lines every comparison holds, because black and opaque are exactly what the helper expects. Now let the host come in with colour #445566 and mode `TRANSPARENT`. The helper should see #445566 before and #000000 after, and `TRANSPARENT` before and `OPAQUE` after, and report both.

The opposite case goes wrong too. If a test first makes and selects a host font and sets #445566, a correct `Draw` restores all of it, yet the present helper fails. It wants black, and it wants 0 live fonts where the host's font makes 1. The count of `DeleteObject` calls against `CreateFontIndirect` calls is also off by one, because the host's own creation is in the same log.

So the helper has to record the colour, the mode and the font count next to the font, and compare with those. For a fresh context the recorded values are black, opaque and 0, as `RecordingDeviceContext` initialises them, so the tests that use one are held to the same values as today. Nothing is loosened for them.

The log needs a matching treatment. I clear it with `ClearCalls` right before `Draw`, so that the creation and deletion counts, and the calls that `DrawCalls` returns, belong to this one draw. An alternative is to remember the size of the log and cut the returned vector, but `Starting` and the comparisons on `dc.Calls()` would then need the same offset. Clearing is simpler, and it touches only the call log, not `Drawn()` or the measurement count.

Next I need a way to put a context into a host's state. A small static helper on the fixture makes a bold font of height -20, selects it, and sets a colour and a mode. Its defaults, #445566 and `TRANSPARENT`, differ from what a new context starts with, and so does the selected font. I take the face name from `Look().FontName`, so the host font resolves to the same fixture font as the label, but at another size.

The main new test draws the standard look into such a context and pins the setter calls. The host's font is the first one made, so it is font1, and the label and icon fonts are font2 and font3. The selections should go font2, back to font1, font3, and back to font1. The colours should go from #445566 to #112233 and back, then to #CC0000 and back. I compare these groups of calls rather than the whole log, because the neighbouring test already pins the full order for a fresh context.

The mode deserves a remark. With a host that is already transparent, all four `SetBkMode` calls read `TRANSPARENT = TRANSPARENT`. That looks dull, but it is the case that matters, since an implementation restoring a fixed `OPAQUE` would show up there. The same test also reads the recorded heights, -13 for the label and 24 for the icon, which shows that neither text was drawn in the host's font.

A single host state could still miss a mix-up between the parts, so a second test varies them. It takes black with transparent, a colour with opaque, and the label's and the icon's own colours as the host's colour. The last two matter because an implementation might skip a setter when the colour already matches and then restore wrongly. Each state runs with alignments 0, 1 and 2, and with and without an icon name, since without an icon only the label has to put things back.

A design view probably holds more than one button, so a third test draws three in one context: the standard look, one with other colours and 12 points, and the standard look again. Each draw goes through the checks. The first and third must also agree in rectangle, colour, font height and shown text, and the middle one must show its own colours and a height of -16. This would expose state leaking from one button into the next.

Two existing tests benefit as well. The long-label test calls `Draw` directly, so the path that cuts a label has no check on the context at all there; going through `DrawCalls` adds it without adding measurements, so the limit of 24 keeps its meaning. The placement test gets the host's state for every case and resolution. The expected rectangles stay, because placement should depend on the text font, which `Draw` selects itself.

That placement change makes one mistake more visible. The fixture's characters advance 600 of 1024 units, so at a height of -20 they are 12 pixels wide, not 8. If the label were measured while the host's font was still selected, " 101 Likes" would come out as 120 instead of 80, and the expected extents would not match. The comment about a new context for each run needs rewording, since the drawn texts and the look-ups are now what would carry over, not the calls.

What these tests should pin down is the contract of `Draw`, and they rest on public members that `RecordingDeviceContext` already has: `SelectedFont`, `TextColor`, `BkMode`, `LiveFonts` and `ClearCalls`. No header has to change. The one assumption I take from the recording is that fonts are numbered in the order they are made, which the existing font1 and font2 expectations already suggest.

@@ -54,18 +54,37 @@
   // font is in use.
   void SetUp() override { platform::tests::UseFixtureFont(); }
 
-  // Draws, then checks that the context is as it was and every font is gone.
+  // Leaves in the context what the host's own drawing may: a font, a text colour and a mode. By default each differs
+  // from what a new context starts with, so a Draw that merely went back to those beginnings is found out. The font
+  // is of another size than the label's, so a text measured or drawn in it shows as well.
+  static void UseHostState(RecordingDeviceContext& dc, platform::COLORREF color = platform::RGB(0x44, 0x55, 0x66),
+                           int mode = platform::TRANSPARENT) {
+    platform::LOGFONTW font{};
+    font.lfHeight = -20;
+    font.lfWeight = 700;
+    platform::SetFaceName(font, Look().FontName.c_str());
+    dc.SelectObject(dc.CreateFontIndirect(font));
+    dc.SetTextColor(color);
+    dc.SetBkMode(mode);
+  }
+
+  // Draws, then checks that the context is as it was and every font made by the draw is gone. Returns the calls of
+  // this draw alone.
   static std::vector<std::string> DrawCalls(RecordingDeviceContext& dc, const RECT& bounds, const ButtonLook& look,
                                             FakeGlyphs& glyphs) {
-    // The font is compared with the one selected before the call, but colour, mode and the number
-    // of live fonts with fixed values. The context must therefore come in fresh: black text,
-    // opaque mode and no fonts made in it.
+    // Everything is compared with what was there before the call, so the context may come in fresh
+    // or in any state that a host has left it in.
     const platform::HFONT font = dc.SelectedFont();
+    const platform::COLORREF color = dc.TextColor();
+    const int mode = dc.BkMode();
+    const int live_fonts = dc.LiveFonts();
+    // Calls made to prepare the context, or by an earlier draw, must not count in the checks below.
+    dc.ClearCalls();
     Draw(&dc, bounds, look, glyphs);
     EXPECT_EQ(dc.SelectedFont(), font);
-    EXPECT_EQ(dc.TextColor(), platform::RGB(0, 0, 0));
-    EXPECT_EQ(dc.BkMode(), platform::OPAQUE);
-    EXPECT_EQ(dc.LiveFonts(), 0);
+    EXPECT_EQ(dc.TextColor(), color);
+    EXPECT_EQ(dc.BkMode(), mode);
+    EXPECT_EQ(dc.LiveFonts(), live_fonts);
     EXPECT_EQ(Starting(dc.Calls(), "DeleteObject").size(), Starting(dc.Calls(), "CreateFontIndirect").size());
     // A logged delete ends with its result, as in "DeleteObject font2 = 1", so a last character of
     // 1 means that it succeeded.
@@ -83,7 +102,7 @@
     FakeGlyphs glyphs;
     ButtonLook look = Look();
     look.LikesText = Text(length, u'w');
-    Draw(&dc, {10, 20, 210, 60}, look, glyphs);
+    DrawCalls(dc, {10, 20, 210, 60}, look, glyphs);
     // A search by halving over 40000 characters takes about 16 steps, which fits within 24.
     EXPECT_LE(dc.Measurements(), 24) << length;
     // Fatal on failure, because the next check reads the first entry.
@@ -136,6 +155,69 @@
   EXPECT_EQ(dc.Drawn()[0].bk_mode, platform::TRANSPARENT);
   EXPECT_EQ(dc.Drawn()[1].color, platform::RGB(0xCC, 0, 0));
   EXPECT_EQ(dc.Drawn()[1].bk_mode, platform::TRANSPARENT);
+}
+
+// The host's font is font1 here, so the label's is font2 and the icon's font3. What is put back after each text is
+// the host's, not what a new context starts with.
+TEST_F(PreviewTest, PutsBackTheHostsOwnFontColourAndMode) {
+  RecordingDeviceContext dc(96);
+  UseHostState(dc);
+  ASSERT_EQ(dc.LiveFonts(), 1);
+  FakeGlyphs glyphs;
+  const std::vector<std::string> calls = DrawCalls(dc, {10, 20, 210, 60}, Look(), glyphs);
+  EXPECT_EQ(Starting(calls, "SelectObject"),
+            (std::vector<std::string>{
+                "SelectObject font2 = font1",
+                "SelectObject font1 = font2",
+                "SelectObject font3 = font1",
+                "SelectObject font1 = font3",
+            }));
+  EXPECT_EQ(Starting(calls, "SetTextColor"),
+            (std::vector<std::string>{
+                "SetTextColor #112233 = #445566",
+                "SetTextColor #445566 = #112233",
+                "SetTextColor #CC0000 = #445566",
+                "SetTextColor #445566 = #CC0000",
+            }));
+  // Set and put back for each of the two texts; a fixed OPAQUE would show here.
+  EXPECT_EQ(Starting(calls, "SetBkMode"), std::vector<std::string>(4, "SetBkMode TRANSPARENT = TRANSPARENT"));
+  EXPECT_EQ(Starting(calls, "DeleteObject"),
+            (std::vector<std::string>{"DeleteObject font3 = 1", "DeleteObject font2 = 1"}));
+  // Neither text is drawn in the host's font, whose height is -20.
+  ASSERT_EQ(dc.Drawn().size(), 2u);
+  EXPECT_EQ(dc.Drawn()[0].font.lfHeight, -13);
+  EXPECT_EQ(dc.Drawn()[1].font.lfHeight, 24);
+}
+
+// Colour and mode vary apart from each other, and the host's colour may be one of the button's own. Without an icon
+// the label alone has to put everything back. The checks are those in DrawCalls.
+TEST_F(PreviewTest, PutsBackAnyColourAndModeWithAndWithoutAnIcon) {
+  struct Case {
+    const char* name;
+    platform::COLORREF color;
+    int mode;
+  };
+  for (const Case& c : {
+           Case{"black, transparent", platform::RGB(0, 0, 0), platform::TRANSPARENT},
+           Case{"coloured, opaque", platform::RGB(0x44, 0x55, 0x66), platform::OPAQUE},
+           Case{"the label's colour, transparent", platform::RGB(0x11, 0x22, 0x33), platform::TRANSPARENT},
+           Case{"the icon's colour, opaque", platform::RGB(0xCC, 0, 0), platform::OPAQUE},
+       }) {
+    for (int alignment : {0, 1, 2}) {
+      for (bool has_icon : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + ", alignment " + std::to_string(alignment) +
+                     (has_icon ? ", icon" : ", no icon"));
+        RecordingDeviceContext dc(96);
+        UseHostState(dc, c.color, c.mode);
+        FakeGlyphs glyphs;
+        ButtonLook look = Look();
+        look.Alignment = alignment;
+        if (!has_icon) look.IconName.clear();
+        DrawCalls(dc, {0, 0, 200, 40}, look, glyphs);
+        EXPECT_EQ(dc.Drawn().size(), has_icon ? 2u : 1u);
+      }
+    }
+  }
 }
 
 // The stock font has non-zero values both in fields that CreateTextFont leaves alone, which must
@@ -265,8 +347,10 @@
        }) {
     for (int dpi : {96, 120, 144}) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " dpi");
-      // A new context and fake for each run, so that no calls of an earlier one are in the logs.
+      // A new context and fake for each run, so that no texts or look-ups of an earlier one are
+      // recorded. The host's larger font is selected; the measurements must not be taken in it.
       RecordingDeviceContext dc(dpi);
+      UseHostState(dc);
       FakeGlyphs glyphs;
       ButtonLook look = Look();
       look.Alignment = c.alignment;
@@ -382,5 +466,31 @@
   }
 }
 
+// One context serves several buttons in turn. The third has the look of the first and must come out the same, with
+// nothing left over from the second.
+TEST_F(PreviewTest, ButtonsDrawnInOneContextDoNotAffectEachOther) {
+  RecordingDeviceContext dc(96);
+  UseHostState(dc);
+  FakeGlyphs glyphs;
+  ButtonLook other = Look();
+  other.TextColor = platform::RGB(0x77, 0x88, 0x99);
+  other.IconColor = platform::RGB(0, 0xCC, 0);
+  other.FontSize = 12;
+  for (const ButtonLook& look : {Look(), other, Look()}) DrawCalls(dc, {0, 0, 200, 40}, look, glyphs);
+  // A label and an icon for each button.
+  ASSERT_EQ(dc.Drawn().size(), 6u);
+  for (std::size_t i : {0u, 1u}) {
+    const auto& first = dc.Drawn()[i];
+    const auto& third = dc.Drawn()[i + 4];
+    ExpectRect(third.rect, first.rect, i == 0 ? "label" : "icon");
+    EXPECT_EQ(third.color, first.color);
+    EXPECT_EQ(third.font.lfHeight, first.font.lfHeight);
+    EXPECT_EQ(third.line.shown, first.line.shown);
+  }
+  EXPECT_EQ(dc.Drawn()[2].color, other.TextColor);
+  EXPECT_EQ(dc.Drawn()[2].font.lfHeight, -16);
+  EXPECT_EQ(dc.Drawn()[3].color, other.IconColor);
+}
+
 }  // namespace
 }  // namespace preview
